The left list of the payment window should always be in the order of its shown text, but it is not. After a partial payment, or when a partial line goes back to its item, the changed line stays where it was. An amount wider than the column can also be placed wrongly. In addition, placing a line formats the amounts of both lists over and over, so a customer with many open items waits needlessly. Keep the left list in shown order after each of these changes, and make large lists cheap to fill and to show. Amounts, merging, notices and the order of posted lines stay the same.

The comment at the top of the file says that the left list stays sorted by its shown text. PutLeft provides that order only when it inserts a new line. Two other operations change an amount on the left list, and neither of them looks at the order afterwards.

The first is PayPartly. It takes a reference to the item in left_, subtracts the amount paid and leaves the item in its row. The second is the merge in PutLeft, which adds the returning amount to the held line and returns at once. The amount is part of the shown text, so both can leave the line in the wrong row.

This matters only between lines that share a number and a date, because those two columns come first in the text. Such lines are possible, since the invoice file's number key allows duplicates. Take two items numbered 1001, both dated 03/15/24, with 50.00 in row 0 and 100.00 in row 1. Paying 80.00 on row 1 leaves 50.00 followed by 20.00 under the present lines, although the text with 20.00 sorts first. With the new lines the remainder is placed again, and the list reads 20.00, 50.00.

Moving the 80.00 back shows the other half. With the new lines the held 20.00 is in row 0 and becomes 100.00, which belongs behind 50.00. If the merge kept its present form, the list would read 100.00, 50.00. So both operations have to be corrected together, because correcting PayPartly alone would only move the fault to the way back.

The third ordering fault is in the comparison itself. PutLeft calls Text on a line that is not yet in either list, so amountWidth does not count it, and PadLeft cuts a text that is longer than the width. Suppose 9,000,000,000.00 is held, which is 16 characters, and 10,000,000,000.00 arrives with the same number and date. The newcomer is compared as 10,000,000,000.0 and goes in front, yet once both are shown in 17 characters the held line should be first. The amount fields of the invoice record hold 10 characters, so a real file probably never gets there, but the rule should not depend on that.

The cost comes from the same place. The search in PutLeft builds Text for the new line and for the held line at every step, and each Text calls amountWidth, which formats every amount of both lists. With k - 1 lines held and a newcomer that belongs at the end, that makes 2(k - 1)k formatted amounts. If 1,000 items arrive in ascending order through PutLeft, the sum is about 667 million. The sheet is probably filled exactly this way when it is built, one PutLeft per open item, which I still have to check.

I start with amountWidth. The text of an amount gets longer only as the amount moves away from zero, so the longest text belongs to the smallest or the largest amount. Finding those two needs plain Decimal comparisons, and only two amounts are formatted. Starting both from zero is safe, because 0.00 is shorter than the minimum of 12, and an empty sheet still answers 12. The payment window calls Text for each line it lists, so redrawing a list benefits as well.

Next, the composition of a line moves into ShownText, which takes the width as a parameter. Text passes amountWidth() to it and returns what it returns today. PutLeft computes the width once, widened by the newcomer's own amount, and uses it for every comparison. That removes both the cut text and the repeated scans.

With a list that is really sorted, PutLeft can use std::ranges::upper_bound instead of walking from the front. It finds the first line whose text is greater, as the present find_if does on a sorted list, so a newcomer still goes behind lines with the same text. Placing one of the 1,000 items then formats at most 14 amounts: two for the width, two for the newcomer and up to ten for held lines. The binary search is only valid because the two operations that break the order are corrected too, so the speed and the order belong in one piece of work.

I considered sorting the whole left list after each operation. That would also restore the order, but it builds texts for all lines whenever one line changes. Taking the changed line out and placing it again reuses the rule PutLeft already has. Comparing number, date and numeric amount directly is no alternative, because the text order differs from the numeric order: -500.00 is shown further left than 10.00 and therefore sorts behind it.

MoveRight and MoveLeft each build a sorted list of distinct rows and then erase line by line, which shifts the tail of the vector for every row. PayPartly now needs to take a line out as well, so I give all three the same TakeRows. It marks the valid rows, divides the list in one pass and returns the taken lines in list order. A row given twice is marked once, and a row outside the list is ignored, as before. MoveRight therefore still appends lines in the left list's order.

MoveLeft needs some care. Today it collects lines from the highest row down and places them in that order, which decides the order of lines whose texts are identical. TakeRows returns them in ascending order, so I walk the result backwards to keep that behaviour. Several partial lines of one item still add up to the same amount, since each one joins the held line in turn.

In PayPartly the refusal check has to come before the line is taken out, so that a refused amount leaves the list and the row alone. The window's amount dialog keeps the row for its callback, and a second try must still find the same item there. After an accepted amount the remainder may be in another row, so a caller has to read left() again instead of reusing the row. A remainder that looks exactly like another line goes behind it, which changes nothing that a user can see.

Tests should pin the 50.00 and 100.00 example through the payment of 80.00 and back, checking left() by amount and record number after each step. A second case should place the 16 and 17 character amounts in both orders of arrival and expect the same list. I also want amountWidth checked with a large credit as the widest amount, because that exercises the smallest value and not just the largest. Finally, moves with repeated, negative and too large rows should show that TakeRows chooses the same lines as before.

@@ -2,9 +2,10 @@
  * Keeps the two lists of the payment window: the left one holds the customer's open items as
  * ReadOpenItems reads them, and the right one holds the lines to post. Lines move between the
  * lists by row. An item coming back left merges with its remainder by record number, and the left
- * list stays sorted by its shown text. PayPartly splits an item into a partial line on the right
- * and a remainder on the left, while AddDeposit puts deposits straight on the right. The amount
- * received decides whether posting is allowed and may move every line right at once.
+ * list stays sorted by its shown text, also when an item's amount changes there. PayPartly splits
+ * an item into a partial line on the right and a remainder on the left, while AddDeposit puts
+ * deposits straight on the right. The amount received decides whether posting is allowed and may
+ * move every line right at once.
  */
 #include "receivables/PaymentSheet.h"
 
@@ -61,6 +62,30 @@
 // Rows outside the list, negative ones included, are dropped by the callers.
 bool ValidRow(int row, size_t size) {
     return row >= 0 && static_cast<size_t>(row) < size;
+}
+
+// Takes the lines at `rows` out of `list` and returns them in the list's order, whatever the order
+// of `rows`. A row named twice counts once. The list is divided in one pass, so taking many lines
+// costs no more than taking one.
+std::vector<PaymentLine> TakeRows(std::vector<PaymentLine>& list, const std::vector<int>& rows) {
+    std::vector<bool> chosen(list.size());
+    for (int row : rows)
+        if (ValidRow(row, list.size())) chosen[static_cast<size_t>(row)] = true;
+    std::vector<PaymentLine> taken;
+    std::vector<PaymentLine> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        (chosen[i] ? taken : kept).push_back(std::move(list[i]));
+    list = std::move(kept);
+    return taken;
+}
+
+// A line as a list shows it, with the amount right-aligned in `width`. The width must be at least
+// the length of the amount's text, or its last digits are cut.
+std::string ShownText(const PaymentLine& line, int width) {
+    const bool marked = line.kind == LineKind::Partial || line.partlyPaid;
+    return base::PadRight(line.invoiceNumber, kNumberWidth) + " " +
+           base::PadRight(line.date, kDateWidth) + " " +
+           base::PadLeft(AmountText(line.amount), width) + (marked ? "P" : "");
 }
 
 }  // namespace
@@ -143,19 +168,23 @@
 }
 
 std::string PaymentSheet::Text(const PaymentLine& line) const {
-    const bool marked = line.kind == LineKind::Partial || line.partlyPaid;
-    return base::PadRight(line.invoiceNumber, kNumberWidth) + " " +
-           base::PadRight(line.date, kDateWidth) + " " +
-           base::PadLeft(AmountText(line.amount), amountWidth()) + (marked ? "P" : "");
+    return ShownText(line, amountWidth());
 }
 
 int PaymentSheet::amountWidth() const {
-    size_t width = kAmountWidth;
-    // Widened to the longest amount in either list, so all lines align.
-    for (const auto* list : {&left_, &right_})
-        for (const PaymentLine& line : *list)
-            width = std::max(width, AmountText(line.amount).size());
-    return static_cast<int>(width);
+    // Widened to the longest amount in either list, so all lines align. An amount's text only gets
+    // longer away from zero, so the longest is that of the smallest or the largest amount and no
+    // other has to be formatted.
+    base::Decimal smallest;
+    base::Decimal largest;
+    for (const auto* list : {&left_, &right_}) {
+        for (const PaymentLine& line : *list) {
+            smallest = std::min(smallest, line.amount);
+            largest = std::max(largest, line.amount);
+        }
+    }
+    const size_t longest = std::max(AmountText(smallest).size(), AmountText(largest).size());
+    return std::max(kAmountWidth, static_cast<int>(longest));
 }
 
 void PaymentSheet::PutLeft(PaymentLine line) {
@@ -166,31 +195,32 @@
             return held.kind != LineKind::Deposit && held.recordNumber == line.recordNumber;
         });
         if (same != left_.end()) {
+            // The new amount can belong in another row among lines of the same number and date, so
+            // the held line is taken out and placed again below.
             same->amount += line.amount;
-            return;
+            line = std::move(*same);
+            left_.erase(same);
         }
         // A returning partial line becomes an item again.
         line.kind = LineKind::Item;
     }
-    // Sorted as the list shows it, so by number, date and amount.
-    const auto before = std::ranges::find_if(
-        left_, [&](const PaymentLine& held) { return Text(line) < Text(held); });
-    left_.insert(before, std::move(line));
+    // Sorted as the list shows it, so by number, date and amount. The line is in neither list yet,
+    // so the width is made to hold its amount too.
+    const int width =
+        std::max(amountWidth(), static_cast<int>(AmountText(line.amount).size()));
+    const std::string shown = ShownText(line, width);
+    // Behind the lines with the same text, if there are any.
+    const auto place = std::ranges::upper_bound(
+        left_, shown, {}, [width](const PaymentLine& held) { return ShownText(held, width); });
+    left_.insert(place, std::move(line));
 }
 
 std::optional<PaymentNotice> PaymentSheet::MoveRight(const std::vector<int>& rows) {
     if (left_.empty())
         return PaymentNotice{kPaymentWizardCaption,
                              "There are no records to move to the right (post) box."};
-    std::vector<int> chosen;
-    for (int row : rows)
-        if (ValidRow(row, left_.size())) chosen.push_back(row);
-    std::ranges::sort(chosen);
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    // Rows are copied in ascending order so the right list keeps the left's order. They are then
-    // erased from the highest row down, so earlier erases do not shift the rows still to go.
-    for (int row : chosen) right_.push_back(left_[static_cast<size_t>(row)]);
-    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) left_.erase(left_.begin() + *row);
+    // TakeRows answers in list order, so the right list keeps the left's order.
+    for (PaymentLine& line : TakeRows(left_, rows)) right_.push_back(std::move(line));
     return std::nullopt;
 }
 
@@ -198,19 +228,10 @@
     if (right_.empty())
         return PaymentNotice{kPaymentWizardCaption,
                              "There are no records to move to the left box."};
-    std::vector<int> chosen;
-    for (int row : rows)
-        if (ValidRow(row, right_.size())) chosen.push_back(row);
-    std::ranges::sort(chosen);
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::vector<PaymentLine> moved;
-    // Erased from the highest row down for the same reason; PutLeft then sorts and merges, so the
-    // order of the moved lines does not matter.
-    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
-        moved.push_back(right_[static_cast<size_t>(*row)]);
-        right_.erase(right_.begin() + *row);
-    }
-    for (PaymentLine& line : moved) PutLeft(std::move(line));
+    std::vector<PaymentLine> moved = TakeRows(right_, rows);
+    // PutLeft sorts and merges, so going from the last row up decides only the order of lines
+    // with the same text.
+    for (auto line = moved.rbegin(); line != moved.rend(); ++line) PutLeft(std::move(*line));
     return std::nullopt;
 }
 
@@ -237,15 +258,19 @@
 std::optional<PaymentNotice> PaymentSheet::PayPartly(int row, std::string_view amountText) {
     if (!MayPayPartly(row))
         return PaymentNotice{kPaymentWizardCaption, "Select an invoice with an amount due first."};
-    PaymentLine& item = left_[static_cast<size_t>(row)];
+    const base::Decimal due = left_[static_cast<size_t>(row)].amount;
     const auto amount = ReadPaymentAmount(WithoutCommas(amountText));
+    // A refused amount leaves the item in its row, so the dialog can try again.
+    if (auto refusal = CheckDialogAmount(amount, due)) return refusal;
     // A 100.00 item paid 30.00 leaves 70.00 on the left and a partial line of 30.00 on the right.
-    if (auto refusal = CheckDialogAmount(amount, item.amount)) return refusal;
-    PaymentLine partial = item;
+    PaymentLine rest = TakeRows(left_, {row}).front();
+    PaymentLine partial = rest;
     partial.kind = LineKind::Partial;
     partial.amount = *amount;
-    item.amount -= *amount;
+    rest.amount -= *amount;
     right_.push_back(std::move(partial));
+    // The remainder shows another amount, so it is placed again.
+    PutLeft(std::move(rest));
     return std::nullopt;
 }
 
